The calibration dialog tests repeat themselves. Two tests each carry their own loop that synthesises the 440 Hz sine, typing a level and starting the measurement is spelled out twice, and the pair of checks that no calibration was kept is copied three times with uneven failure messages. A change to the test signal or to what "nothing kept" means has to be made in several places, and one can be missed. State each of these once, so that a test shows only what is particular to its case. Every present check must stay, with the same signals and expected values.

The tests drive a CalibrationDialog over a simulated recording, and the simulation is written twice. The readBlock lambda in controls() loops over the block, computes the time t of each sample and stores a rounded 440 Hz sine of amplitude 10000 scaled by the volume. The refused-signal test replaces readBlock with a second loop that computes the same sine again, with amplitude 40000, a clamp to the 16-bit range and a factor of 0.8. The frequency, the sample rate division, the rounding and the cast are common to both; apart from the number of the first sample, only the treatment of the sine's value differs.

That difference is the interesting part of each signal, and today it is buried inside a long expression. In the refused-signal test a reader has to pick the clamp out of a line that also holds the angle computation, and the 0.8 out of the line after it. If someone wants another frequency for the tests, both loops need the same change, and nothing fails to compile when only one of them gets it.

I want one function template, FillFromSine, that owns the loop. It takes the block, the number of the first sample and a callable that turns the sine's value, between -1 and 1, into what the recording holds before rounding. The fixture passes a lambda returning 10000.0 * volume * sine, and the refused-signal test passes one that clamps 40000.0 * sine at the card and then multiplies by 0.8. Each test then states only its own signal.

A plainer alternative is a function with amplitude and volume parameters that always rounds and clamps at the card and then applies the volume. I reject it because it rounds the ordinary signal twice, whereas the present lambda rounds it once. The test expects the text "factor 0.5882", and 20/34 is about 0.588235, which is not far from the point where the fourth decimal would round up. The extra rounding would probably do no harm, but a refactoring has no business changing the samples at all. The callable leaves the order of operations to each signal.

For the fixture's signal the arithmetic stays the same, operation for operation. With Input Gain at 100 the volume is 100/125, which is 0.8, and the first call moves position to 2646. At 44100 samples per second that is t = 0.06 s, or 26.4 periods, so the sine's value is about 0.587785. The present loop stores 8000 times that value, rounded to 4702, as the first sample, and FillFromSine stores 4702 as well.

For the clipped signal there is one small difference in evaluation order. The present loop multiplies the angle by the sample index and then divides by kSampleRate, while the shared function divides first. This can move the last bit of the angle, which is far too little to alter a rounded sample here. At index 25 the sine is about 0.999994, so 40000 times it rounds to 40000, the clamp gives 32767, and 0.8 times that is 26213.6, stored as 26214 both before and after. The block still starts at sample 0 on every call, so I pass 0 as the first sample number.

The second repetition is in how the tests operate the dialog. The loop over "0", "abc" and "5000" sets the level field's text and calls dialog.measure(), and the fixture's measure() does exactly the same before it waits 2400 ms. I split the common part into enter(), which types the level and starts the measurement without waiting. The fixture's measure() becomes enter() plus the wait, and the loop over the bad levels calls enter() directly, because using measure() there would add three waits of 2400 ms for levels that are refused at once. The "wrong" property of the level field is also read by the same chain of calls in two checks, so a small marked() accessor beside level() and result() gives it a name.

The third repetition is the one that matters most for what the tests mean. That no calibration was kept is always two checks: applied is still 0, and DeviceCalibration(device) returns nothing. The pair appears after a measurement, after reject(), and after accept() on a refused signal. The messages are uneven: "not before OK" is attached only to the slider check, "Cancel keeps nothing" only to the settings check, and the refused case has no message at all.

I put the pair into expectNothingKept(), which takes the reason and streams it into both checks. Both remain EXPECT checks, so a failure of the first still lets the second report. The cost is that the failure's line number now points into the helper, and the reason text is what tells the three calls apart; that is why it is a required argument and why the refused case gets its own wording. I could have returned a bool and kept an EXPECT_TRUE in each test, but then a failure would no longer say whether the sliders or the settings were touched.

The refused-signal test also checks two texts by their beginning, the first warning and the result, and streams the whole text by hand each time. A helper, expectStartsWith(), does both. Once the check sits in a helper, GoogleTest prints the parameter names instead of the literal, so the message has to carry the expected beginning as well as the actual text. The factor check with contains() occurs once and stays as it is.

The names need a little care, because the fixture also inherits from MainWindowFixture, which already has a start() that opens the main window. A helper called start() in the derived class would hide it, so I use enter(). The helpers that need no fixture state are static, as level() and result() are. expectNothingKept() reads applied and device and therefore is an ordinary member.

No new test case is needed, since the existing ones pin this down: the factor text depends on the ordinary signal, the warning that begins "The signal is clipped at the sound card" depends on the clipped one, and the three nothing-kept points remain where they are. What has to be confirmed by running the suite is that these tests still pass with the same expected texts. The dialog itself is untouched, and the only visible difference is in the failure messages, which say more than before.

@@ -17,6 +17,17 @@
 namespace ws {
 namespace {
 
+// Fills block from a recording of a steady 440 Hz sine, starting at its sample number first.
+// recorded turns the sine's value (-1 to 1) into what the recording holds of it, before rounding:
+// the amplitude, clipping at the card and the volume are its business.
+template <typename Recorded>
+void FillFromSine(CalibrationBlock& block, std::int64_t first, Recorded recorded) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / kSampleRate;
+        block[i] = static_cast<std::int16_t>(std::lround(recorded(std::sin(2 * std::numbers::pi * 440.0 * t))));
+    }
+}
+
 // The dialog over a recording of a 440 Hz sine of amplitude 10000 at the card, and sliders that
 // the test watches.
 class CalibrationDialogTest : public ::testing::Test, public MainWindowFixture {
@@ -30,10 +41,7 @@
         return CalibrationControls{[this](CalibrationBlock& block) {
                                        const double volume = sliders.inputGain / kFullInputGain;
                                        position += 2646;
-                                       for (std::size_t i = 0; i < block.size(); ++i) {
-                                           const double t = static_cast<double>(position + static_cast<std::int64_t>(i)) / kSampleRate;
-                                           block[i] = static_cast<std::int16_t>(std::lround(10000.0 * volume * std::sin(2 * std::numbers::pi * 440.0 * t)));
-                                       }
+                                       FillFromSine(block, position, [volume](double sine) { return 10000.0 * volume * sine; });
                                        return true;
                                    },
                                    [this] { return sliders; },
@@ -45,11 +53,26 @@
     }
     static QLineEdit* level(CalibrationDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("CalibrationLevel")); }
     static QString result(CalibrationDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("CalibrationResult"))->text(); }
-    // Measures with the level typed and waits for the 2 s to pass.
-    void measure(CalibrationDialog& dialog, const QString& typed) {
+    // Whether the level field is marked as wrong.
+    static bool marked(CalibrationDialog& dialog) { return level(dialog)->property("wrong").toBool(); }
+    // Types the level and starts the measurement, without waiting for it.
+    static void enter(CalibrationDialog& dialog, const QString& typed) {
         level(dialog)->setText(typed);
         dialog.measure();
+    }
+    // Measures with the level typed and waits for the 2 s to pass.
+    static void measure(CalibrationDialog& dialog, const QString& typed) {
+        enter(dialog, typed);
         QTest::qWait(2400);
+    }
+    // Neither the sliders were set nor a calibration stored for the device; why is shown when
+    // one of them was.
+    void expectNothingKept(const char* why) {
+        EXPECT_EQ(applied, 0) << why;
+        EXPECT_FALSE(DeviceCalibration(device)) << why;
+    }
+    static void expectStartsWith(const QString& text, const QString& start) {
+        EXPECT_TRUE(text.startsWith(start)) << '"' << text.toStdString() << "\" should start with \"" << start.toStdString() << '"';
     }
 };
 
@@ -59,25 +82,22 @@
     CalibrationDialog dialog(controls(), notifier);
     for (const char* typed : {"0", "abc", "5000"}) {
         SCOPED_TRACE(typed);
-        level(dialog)->setText(QString::fromLatin1(typed));
-        dialog.measure();
+        enter(dialog, QString::fromLatin1(typed));
         ASSERT_FALSE(notifier.warnings.isEmpty());
         EXPECT_EQ(notifier.warnings.back(), QStringLiteral("The known level \"%1\" is not a level: enter a number of mV from 0.1 to 1000.").arg(typed));
-        EXPECT_TRUE(level(dialog)->property("wrong").toBool());
+        EXPECT_TRUE(marked(dialog));
     }
     notifier.warnings.clear();
 
     measure(dialog, "20");
     EXPECT_TRUE(notifier.warnings.isEmpty()) << notifier.warnings.join("; ").toStdString();
-    EXPECT_FALSE(level(dialog)->property("wrong").toBool());
+    EXPECT_FALSE(marked(dialog));
     // 10000 x 0.8 reads 8000 / 200 x 0.85 = 34 mV pp; 20 mV pp asks for 20/34 of it.
     EXPECT_TRUE(result(dialog).contains(QStringLiteral("factor 0.5882: what reads 100.0 mV pp now reads 58.8 mV pp"))) << result(dialog).toStdString();
-    EXPECT_EQ(applied, 0) << "not before OK";
-    EXPECT_FALSE(DeviceCalibration(device));
+    expectNothingKept("not before OK");
 
     dialog.reject();
-    EXPECT_EQ(applied, 0);
-    EXPECT_FALSE(DeviceCalibration(device)) << "Cancel keeps nothing";
+    expectNothingKept("Cancel keeps nothing");
 
     CalibrationDialog again(controls(), notifier);
     measure(again, "20");
@@ -95,20 +115,19 @@
     // recording's peak lies 20 % below full scale.
     CalibrationControls clipped = controls();
     clipped.readBlock = [](CalibrationBlock& block) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const long atTheCard = std::clamp(std::lround(40000.0 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kSampleRate)), -32768L, 32767L);
-            block[i] = static_cast<std::int16_t>(std::lround(static_cast<double>(atTheCard) * 0.8));
-        }
+        FillFromSine(block, 0, [](double sine) {
+            const long atTheCard = std::clamp(std::lround(40000.0 * sine), -32768L, 32767L);
+            return static_cast<double>(atTheCard) * 0.8;
+        });
         return true;
     };
     CalibrationDialog dialog(std::move(clipped), notifier);
     measure(dialog, "20");
     ASSERT_EQ(notifier.warnings.size(), 1);
-    EXPECT_TRUE(notifier.warnings[0].startsWith("The signal is clipped at the sound card")) << notifier.warnings[0].toStdString();
-    EXPECT_TRUE(result(dialog).startsWith("Not calibrated: ")) << result(dialog).toStdString();
+    expectStartsWith(notifier.warnings[0], "The signal is clipped at the sound card");
+    expectStartsWith(result(dialog), "Not calibrated: ");
     dialog.accept();
-    EXPECT_EQ(applied, 0);
-    EXPECT_FALSE(DeviceCalibration(device));
+    expectNothingKept("OK after a refused signal keeps nothing");
 }
 
 TEST(CalibrationNumberTest, NeverWritesMinusZero) {
